Several tests here do not cope with a set-up step that fails. When no temporary folder can be made, the recorder, playback, output-file and line-file tests go on with paths in the root folder, where nothing cleans up after them. When the line-file test stops early because its file does not open, the whole test program keeps a 512-byte file limit and an ignored SIGXFSZ. Two checks also work on a descriptor or a text that may not be there. A failed set-up should end its own test with a clear message and leave the rest of the program untouched.

The common weakness is that these tests trust their set-up. While every step works, nothing goes wrong. When a step fails, the test either carries on in the wrong place or leaves the process in a state that later tests inherit, so one local problem can show up as unrelated failures elsewhere.

The first case is the temporary folder. TempDir documents that its path is empty when no folder could be made, and file() joins that path, a slash and the name. With a working folder, dir.file("game.rec") lies inside it. With an empty path it is "/game.rec", and the recorder test then opens that path for writing. For an ordinary user this probably ends in a permission error that says little about the cause. For root, which is common in containers, it really creates the file.

The output-file test is the worst of the four users of TempDir, because it makes several things under fixed names, among them "victim" and "old.rec". With an empty path these land directly in the root folder. The TempDir destructor removes a folder only when its path is not empty, so nothing takes them away again. The right answer is to stop each of the four tests before its first use of dir.file, with a message that names the missing folder.

I consider a shared fixture that owns the TempDir and asserts in SetUp. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, however, and the ScriptPlayer suite has a test that needs no folder. A fixture would therefore mean renaming suites or giving a folder to tests that do not want one. Making TempDir itself throw is also possible, but that header serves other tests too, and its empty path is documented behaviour. One ASSERT_FALSE after each declaration is smaller and plain to read.

The second case is the file size limit. The line-file test lowers the soft RLIMIT_FSIZE to 512 and ignores SIGXFSZ, and only then opens its file with ASSERT_TRUE. A failing ASSERT returns from the test function at once, so the setrlimit and std::signal calls near the end never run. From then on, a write that would take a file past 512 bytes fails in whatever test runs next, and because the signal is ignored it fails with EFBIG instead of ending the process. That test would look broken for a reason that lies somewhere else entirely.

Opening the file before lowering the limit removes that particular early return, and I do this because opening is not what the test is about. It also means that a failed open is reported while the program can still write normally. It is not enough by itself, since the order would then be the only protection, and any assertion placed later between the two ends would bring the leak back. An object whose destructor restores the limit and the handler covers a return from any point, so I use both.

The object is a small class, FileSizeLimit, in the file's anonymous namespace. It ignores the signal first and lowers the limit second, so there is no moment at which the limit is in force with the default action, which would end the process. It remembers whether the limit was really lowered, and the test asserts on that. The present code ignores the result of getrlimit. The class gives up when that call fails, because the hard limit it has to pass on would be unknown.

Restoring needs the same care as lowering. The limit is set back only if it was lowered, and the handler only if std::signal did not return SIG_ERR. I also want the test to be able to restore both explicitly before it reads the file back, as it does today, so that messages from the final checks are written without the limit. For this reason put_back() can be called twice: the first call clears what it has restored, and the destructor's call then does nothing. Copying is disabled, since two copies would each try to restore.

The checks between lowering and restoring stay where they are. If one of them fails while the output goes to a log file already longer than 512 bytes, its message may be cut, exactly as it may be now. Collecting the results in variables and checking them afterwards would avoid this, but it would separate each check from the step it describes. I think the present layout is worth more.

Two smaller spots belong to the same problem. In the output-file loop, a case that should open but does not has fd equal to -1. EXPECT_GE reports it and the code still calls write on -1, which returns -1 and yields a second failure that adds nothing. Writing only when fd is at least 0 leaves the one useful message. For a good descriptor the write check is the same as before, and it now names the path if it fails.

In the line-file test, read_all gives an empty string for a file that cannot be opened. The present EXPECT_EQ on the size reports 0 against 500 and continues to text.back(), which is undefined behaviour on an empty string. With ASSERT_EQ the test stops at the size. For the normal text of 500 bytes both checks run, and back() is the line feed as expected.

On a healthy machine nothing changes in what the tests demand: the limit is still 512, the failure is still expected to be EFBIG, and the final text must still have 500 bytes. I do not add a test that provokes a failing mkdtemp, because it would have to alter the environment of the whole process, which is the kind of side effect I am trying to contain. What deserves checking by hand is a run with TMPDIR set to a folder that does not exist. Each of the four tests should then fail without creating anything in the root folder.

@@ -47,6 +47,47 @@
     in.joy = joy;
     return in;
 }
+
+// Keeps the files the process writes to at most `bytes` bytes, as on a disk that fills up there.
+// The limit and the signal's handler belong to the whole process, so both are put back however the
+// test ends.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // SIGXFSZ ends the process by default. Ignored, it lets the write that passes the limit
+        // return with EFBIG.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (old_handler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &old_limit_) != 0)
+            return;
+        // Only the soft limit is lowered. The hard one keeps its value, as an ordinary process
+        // could not raise it again afterwards.
+        const rlimit small{bytes, old_limit_.rlim_max};
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        put_back();
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool lowered() const {
+        return lowered_;
+    }
+    // A second call does nothing.
+    void put_back() {
+        if (lowered_)
+            setrlimit(RLIMIT_FSIZE, &old_limit_);
+        lowered_ = false;
+        if (old_handler_ != SIG_ERR)
+            std::signal(SIGXFSZ, old_handler_);
+        old_handler_ = SIG_ERR;
+    }
+
+  private:
+    rlimit old_limit_{};
+    void (*old_handler_)(int) = SIG_ERR;
+    bool lowered_ = false;
+};
 
 class InputSnapshot : public GameTest {};
 
@@ -74,6 +115,8 @@
 
 TEST(Recorder, WritesAPassOnlyWhenItsInputChangedOrTheTimerTicked) {
     TempDir dir("snoff-rec");
+    // Without a folder the paths would lie in the root folder, and nothing would remove the files.
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
     const std::string path = dir.file("game.rec");
     std::string error;
     {
@@ -212,6 +255,7 @@
 
 TEST(ScriptPlayer, AFileThatChangedWhilePlayedEndsThePlayback) {
     TempDir dir("snoff-rec");
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
     const std::string path = dir.file("game.rec");
     std::ofstream(path) << "1 ticks=0\n2 keys=SPACE\n3 ticks=1\n";
     Script script;
@@ -246,6 +290,7 @@
 
 TEST(OutputFile, ANewFileOrThePathItselfReplacedNeverWhatALinkLeadsTo) {
     TempDir dir("snoff-rec");
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
     const std::string existing = dir.file("old.rec");
     const std::string victim = dir.file("victim");
     std::ofstream(victim) << "kept";
@@ -291,7 +336,9 @@
             EXPECT_GE(fd, 0) << c.path << " " << error;
             // Writing through the descriptor shows that it is really open for output, and leaves
             // the text that the checks after the loop look for.
-            EXPECT_EQ(write(fd, "new\n", 4), 4);
+            if (fd >= 0) {
+                EXPECT_EQ(write(fd, "new\n", 4), 4) << c.path;
+            }
         } else {
             EXPECT_LT(fd, 0) << c.path;
             EXPECT_NE(error.find(c.message), std::string::npos) << error;
@@ -312,19 +359,13 @@
 
 TEST(LineFile, AWriteCutShortIsTakenBackToTheLastWholeLine) {
     TempDir dir("snoff-rec");
-    // 512-byte blocks: 1 is a file of at most 512 bytes, as on a disk that fills up there.
-    rlimit old_limit{};
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    // Only the soft limit is lowered. The hard one keeps its value, as an ordinary process could
-    // not raise it again afterwards.
-    const rlimit small{512, old_limit.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // SIGXFSZ ends the process by default. Ignored, it lets the write that passes the limit return
-    // with EFBIG, which the test expects.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
+    // Opened before the limit is lowered, so that a failure here is reported without it.
     LineFile file;
     std::string error;
     ASSERT_TRUE(file.open(dir.file("t"), false, error)) << error;
+    FileSizeLimit limit(512);
+    ASSERT_TRUE(limit.lowered()) << "the file size limit could not be lowered";
     const std::string line(99, 'x'); // 100 bytes with its line feed
     for (int i = 0; i < 4; ++i)
         file.add(line, false);
@@ -340,12 +381,11 @@
     // again.
     file.add(line, true);
     EXPECT_FALSE(file.close());
-    // Limit and handler belong to the whole process, so both are put back before other tests write
-    // their files.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    // Put back before the last checks, so that their messages are written without the limit.
+    limit.put_back();
     const std::string text = read_all(dir.file("t"));
-    EXPECT_EQ(text.size(), 500u);
+    // A missing file reads as an empty string, which has no last character to look at.
+    ASSERT_EQ(text.size(), 500u);
     EXPECT_EQ(text.back(), '\n');
 }
 
